A column's stored properties understand BiDiMode, Color, Layout and Style only as numbers. A text such as "clRed" or "blGlyphTop" is accepted without complaint but silently reads as 0, so the column turns black or falls back to the first layout. These four properties should also accept their usual identifiers and colour texts, in any letter case for the enumerations. Numeric values must load as before, and unrecognised text still reads as 0.

ReadStoredProperty turns the incoming variant into v with Value.toInt() before it looks at its own property names. That works for integers and for text made of digits, but toInt() gives 0 for anything that does not convert, and nobody checks whether the conversion succeeded. A Color of "clRed" therefore becomes 0, which is clBlack. A Layout of "blGlyphTop" also becomes 0, which is blGlyphLeft. Both are legal values, so the mistake cannot be told apart from a deliberate setting.

The cause is that single conversion, so I want to solve it there. A helper in the anonymous namespace takes the property name and the variant, asks toInt() whether it succeeded, and returns the number at once if it did. Only a failed conversion leads to a look at the text. The alternative is a separate conversion in each of the four branches, but that spreads one rule over the whole chain of names. With the helper, v stays an int and the branches can go on using it as they do now; the clamping described in the comment below v still has the last word.

For Color I use IdentToColor from Graphics.h, which already knows names such as "clBtnFace" and hexadecimal texts such as "$00FF00", and which reports whether the text names a colour. StringToColor is the other candidate, but it raises EConvertError, and a bad value here has so far meant 0 rather than an exception. For BiDiMode, Layout and Style, the helper holds the identifiers in the order in which LazyTreesHeader.h declares the enumerators, so the index in the list is the ordinal. The cost is that this order has to follow the enumerations if they ever change, and a comment says so. I compare these identifiers without regard to case, because people type such names by hand.

With the new code, "clRed" gives 0x0000FF instead of 0, "blGlyphTop" gives 2 instead of 0, and "vsownerdraw" gives 1 instead of 0. The text "2" and the integer 2 both give 2 before and after, because they never reach the lookup. An unknown layout such as "blMiddle" still gives 0, and so does a text under any other property name. One side effect concerns Color: a number text that toInt() rejects, for example one too large for an int, now goes to IdentToColor as well and may yield a colour where it used to yield 0. I consider that within the purpose.

What StoredProperties writes does not need to change, since this only widens what is accepted on reading. A test should load a column with identifiers for all four properties and check the resulting values, including one in different letter case. It should also pin down that integers and digit texts give the same result as today, and that an unrecognised identifier leaves the property at its zero value.

@@ -81,6 +81,32 @@
     if (Version == 2) bits &= 0xFF;
     else if (Version < 2) bits = (Stored & 0x0F) | ((Stored & 0x70) << 1);
     return TLTColumnOptions::FromBits(uint16_t(bits));
+}
+
+// The number behind a stored property value. Text that is not a number is looked up as a colour
+// or as an enumeration identifier of the named property; what is not found gives 0.
+int PropertyNumber(const QString& Name, const QVariant& Value) {
+    bool isNumber = false;
+    const int number = Value.toInt(&isNumber);
+    if (isNumber) return number;
+    const QString text = Value.toString();
+    if (Name == QStringLiteral("Color")) {
+        TColor color = clBlack;
+        return IdentToColor(text, color) ? int(color) : number;
+    }
+    // The identifiers stand in the order of their enumerators, so the index is the ordinal.
+    QList<QString> identifiers;
+    if (Name == QStringLiteral("BiDiMode"))
+        identifiers = {QStringLiteral("bdLeftToRight"), QStringLiteral("bdRightToLeft"),
+                       QStringLiteral("bdRightToLeftNoAlign"), QStringLiteral("bdRightToLeftReadingOnly")};
+    else if (Name == QStringLiteral("Layout"))
+        identifiers = {QStringLiteral("blGlyphLeft"), QStringLiteral("blGlyphRight"),
+                       QStringLiteral("blGlyphTop"), QStringLiteral("blGlyphBottom")};
+    else if (Name == QStringLiteral("Style"))
+        identifiers = {QStringLiteral("vsText"), QStringLiteral("vsOwnerDraw")};
+    for (int i = 0; i < identifiers.size(); ++i)
+        if (identifiers[i].compare(text, Qt::CaseInsensitive) == 0) return i;
+    return number;
 }
 }  // namespace
 
@@ -386,9 +412,10 @@
 
 bool TLazyTreeColumn::ReadStoredProperty(const QString& Name, const QVariant& Value) {
     if (ReadDefinedProperty(Name, Value)) return true;
-    // A value that does not convert gives 0. Names that need another type, such as CheckBox and
-    // Tag, read the variant itself.
-    const int v = Value.toInt();
+    // BiDiMode, Color, Layout and Style may also come as identifiers. A value that does not
+    // convert gives 0. Names that need another type, such as CheckBox and Tag, read the variant
+    // itself.
+    const int v = PropertyNumber(Name, Value);
     // Enumerations are clamped here, so an alignment of 5 becomes 2 and a negative one 0. An
     // unknown name ends in a false result with the column unchanged.
     if (Name == QStringLiteral("Alignment")) SetAlignment(TAlignment(std::clamp(v, 0, 2)));
